The pool parent's signal handling is written out several times. SIGTERM, SIGUSR1, SIGHUP and SIGCHLD are listed once where a new worker resets them, again where the parent blocks them, and a third time where it installs their handlers. The timed wait that lets these signals through is also spelled out twice, each with its own millisecond conversion. A signal that is added to one list and forgotten in another would fail quietly. Please have the pool state its signals and its wait once each, with no change in how the parent or its workers behave.

The parent cares about four signals: SIGTERM and SIGUSR1 share cgiFcgiPoolOnTerm, SIGHUP has cgiFcgiPoolOnHup, and SIGCHLD has cgiFcgiPoolOnChild. The present code spells that set out three times. The forked child walks a local reset array to put each signal back to SIG_DFL, cgiFcgiPoolMain makes four sigaddset calls to build the mask it blocks, and four cgiFcgiPoolHandle calls then install the handlers.

The lists agree today, so nothing misbehaves. The weakness is that they must agree and nothing makes them. If a fifth signal got a handler but no sigaddset, it would not be blocked while the loop runs. It could then arrive after the loop has tested its flag and before ppoll starts, and the parent would sleep through it until the timeout expires or another signal comes. If it were left out of reset instead, a child that received it before execv would run the parent's handler in its own copy of the memory, and the signal would be lost.

The second repetition is the wait. The main loop turns timeout into a timespec with a division and a remainder, and the loop that waits for workers to end builds another timespec for 20 milliseconds. Both then make the same ppoll call with the old mask. This belongs to the same concern, because ppoll with that mask is the other half of blocking the signals: the wait is where they are let through.

I want one constant table, cgiFcgiPoolSignals, that pairs each signal with its handler. It sits directly after the handlers, so it can name them and every later function can use it. The pairing matters more than a plain array of signal numbers would. A plain array could serve the reset and the mask, but the handler calls would remain a separate list and could still drift from it.

cgiFcgiPoolHandle currently installs one handler for one signal. I will have it take the whole table instead, with a sigset_t pointer through which it gives back the previous mask. I considered keeping the single-signal helper and looping over the table in cgiFcgiPoolMain, but then the blocking and the installing would still be two steps that the caller has to put in the right order. That order is worth keeping in one function: the signals are blocked first and the handlers installed second, as now. Because of this, a SIGHUP that arrives during setup stays pending until the parent first waits, at least when the inherited mask lets it through.

The function therefore loops over the table twice, once to build the mask and once to call sigaction. Merging the loops would install handlers before the full mask is in force, which is a different sequence for no gain. Each sigaction still gets a zeroed structure and an empty sa_mask, so the handlers run under the same conditions as before. The held set becomes local to this function, since only the previous mask is needed afterwards: cgiFcgiPoolMain still passes it to the waits and restores it with sigprocmask before closing the listener.

In the child, the loop over the table only reads the signal number, and the table is constant data that the child already has after fork. The signals are reset in the same order, and this still happens before sigprocmask restores the inherited mask. That ordering is what makes the comment about an early SIGTERM true: by the time the signal can be delivered, its action is the default one.

For the wait I will add cgiFcgiPoolWait, which takes milliseconds and a mask. With a timeout of 1000, the present expression gives one second and zero nanoseconds, and the helper gives the same. With 250 it gives zero seconds and 250000000 nanoseconds in both forms. The drain loop's literal is zero seconds and 20 * 1000000 nanoseconds; passing 20 to the helper yields zero seconds and 20000000 nanoseconds. The helper ignores the result of ppoll, as both places do now, because being interrupted by a signal is an ordinary way for the wait to end.

Nothing changes for the rest of the program. The server calls cgiFcgiPoolMain with a listener and a worker count capped at 256, and that signature stays. The table and both helpers are static, so no declaration has to move into the shared header.

No new test is strictly needed, but the behaviour worth pinning down is what each signal does to a running pool. SIGTERM and SIGUSR1 should each stop the parent with status 0 after its workers have ended. SIGHUP should leave the parent running with new worker process ids, and killing one worker should bring up a replacement. Together those cases exercise every row of the table, and a wrong pairing would show up in one of them.

@@ -39,6 +39,18 @@
 // SIGCHLD: nothing; it ends the parent's wait.
 static void cgiFcgiPoolOnChild(int) {}
 
+// The signals the parent handles: blocked but for while it waits, and back
+// at their defaults in a worker.
+static const struct {
+  int sig;
+  void (*handler)(int);
+} cgiFcgiPoolSignals[] = {
+    {SIGTERM, cgiFcgiPoolOnTerm},
+    {SIGUSR1, cgiFcgiPoolOnTerm},
+    {SIGHUP, cgiFcgiPoolOnHup},
+    {SIGCHLD, cgiFcgiPoolOnChild},
+};
+
 // One worker slot: its process (0 when none), when it started, and when a
 // new one is due after one that ended too soon.
 typedef struct {
@@ -64,8 +76,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent || dup2(listener, 0) != 0) _exit(127);
   // A SIGTERM sent before the program has started ends it.
-  static const int reset[] = {SIGTERM, SIGUSR1, SIGHUP, SIGCHLD};
-  for (int sig : reset) signal(sig, SIG_DFL);
+  for (const auto &entry : cgiFcgiPoolSignals) signal(entry.sig, SIG_DFL);
   sigprocmask(SIG_SETMASK, mask, nullptr);
   char *argv[] = {cgiFcgiProgram, nullptr};
   execv(cgiFcgiProgram, argv);
@@ -73,11 +84,25 @@
   _exit(127);
 }
 
-static void cgiFcgiPoolHandle(int sig, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+// Blocks the pool's signals, then installs their handlers; old gets the
+// signal mask from before.
+static void cgiFcgiPoolHandle(sigset_t *old) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const auto &entry : cgiFcgiPoolSignals) sigaddset(&held, entry.sig);
+  sigprocmask(SIG_BLOCK, &held, old);
+  for (const auto &entry : cgiFcgiPoolSignals) {
+    struct sigaction action = {};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(entry.sig, &action, nullptr);
+  }
+}
+
+// Waits ms milliseconds, or until a signal that mask lets through arrives.
+static void cgiFcgiPoolWait(long long ms, const sigset_t *mask) {
+  struct timespec wait = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  ppoll(nullptr, 0, &wait, mask);
 }
 
 // Sends sig to every worker, of both generations.
@@ -116,17 +141,8 @@
   // The workers serve; their environment says so.
   unsetenv("CGI_FCGI_WORKERS");
   setenv("CGI_FCGI_POOLED", "1", 1);
-  sigset_t held, old;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGUSR1);
-  sigaddset(&held, SIGHUP);
-  sigaddset(&held, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &held, &old);
-  cgiFcgiPoolHandle(SIGTERM, cgiFcgiPoolOnTerm);
-  cgiFcgiPoolHandle(SIGUSR1, cgiFcgiPoolOnTerm);
-  cgiFcgiPoolHandle(SIGHUP, cgiFcgiPoolOnHup);
-  cgiFcgiPoolHandle(SIGCHLD, cgiFcgiPoolOnChild);
+  sigset_t old;
+  cgiFcgiPoolHandle(&old);
   cgiFcgiWorker workers[256] = {};
   while (!cgiFcgiPoolStopping) {
     long long now = cgiFcgiNow();
@@ -156,9 +172,7 @@
     }
     // The old generation stops once the new one is started.
     for (int i = 0; i < cgiFcgiRetiringCount; i++) kill(cgiFcgiRetiring[i], SIGTERM);
-    struct timespec wait = {static_cast<time_t>(timeout / 1000),
-                            static_cast<long>(timeout % 1000) * 1000000};
-    ppoll(nullptr, 0, &wait, &old);
+    cgiFcgiPoolWait(timeout, &old);
   }
   // Every worker finishes the requests it has begun within a second; one
   // that has not ended after ten is killed.
@@ -171,8 +185,7 @@
       until = cgiFcgiNow() + 1000;
       continue;
     }
-    struct timespec wait = {0, 20 * 1000000};
-    ppoll(nullptr, 0, &wait, &old);
+    cgiFcgiPoolWait(20, &old);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   close(listener);
